The ScaledMarks test notes one batch of marks, flushes it, and then only checks that flushing again sets nothing. It never notes new marks in the same grid after a flush, although a flush is meant to forget the old ones so that the grid can be used again. Please cover a second batch in another colour, drawn over the first and differing from it in density, and check whether the grid reports anything noted before and after each flush.

The present test fills one ScaledMarks grid, flushes it with colour 7 and compares the image with one where each mark was set in turn. It then clears the image and flushes once more, expecting every pixel to stay 0. That shows an empty grid sets nothing, but not that a used grid takes new marks correctly. The header promises that flush() sets the marks noted since the last flush and then forgets them, and the part about marks noted after a flush is unchecked.

The gap matters because the grid keeps more than its place bits. The header describes a range of noted rows and a few grid rows spread out to image pixels, in one form when a row has few places and in another when it has many. If a spread row outlived its flush, a second flush with nothing noted would probably still set nothing, because the row range would be empty. The fault would only appear once new places were noted in a row the first batch had used, which the present lines never do.

I extend the existing test rather than write a separate one, because its loops already cover both scales, both marks, the crowd sizes and the masked stores, and a second batch should hold under all of them. The place lambda currently sets its reference marks through the captured raster one, so its colour is fixed. Passing the raster as a parameter lets the same lambda serve both batches, and the first batch's calls simply name one. The second batch uses copies of one and batch whose colour is 9, so both still point at the same pixels as before.

The second batch goes over the first before the image is cleared. Where the two overlap, the later colour must win in both images, and everywhere else the first batch must still show 7. Its size is 3003 - crowd, so a crowd of 3 is followed by 3000 attempts, 400 by 2603 and 3000 by 3. The density therefore changes in both directions between flushes. With a crowd of 3000, for example, a grid that failed to forget would repaint the first batch's marks in 9, while the expected image keeps 7 outside the few new marks, so the comparison would fail. Today the same case only clears the image and checks that it stays 0.

Random places may fall where the mark does not fit, and place then returns without noting anything. With only 3 attempts, the second batch could in principle be empty. I therefore add one fixed place at the middle column of row 20, which is also the row the first batch crowds. With the map 150 pixels wide and 40 high, that is (75, 20), far enough from every edge for these small marks. It guarantees that anyNoted() is true before the second flush. The first batch has the same guarantee from its edge places, since (3, 3) leaves room for both marks.

anyNoted() should be true before each of the two flushes and false after it, which follows from the same promise to forget. The check that a further flush leaves a cleared image at 0 stays, and now follows two batches instead of one. The comment above the test should mention the second batch as well. Drawing more random numbers shifts the places used in later iterations, but that is harmless, because the expected image and the grid always receive the same places.

@@ -13,8 +13,9 @@
 // Marks noted and flushed row after row set the pixels that setting each
 // mark in turn sets: sparse rows, rows crowded with overlapping marks,
 // places at the grid's edges, at a scale of 2 and 3, with and without the
-// processor's masked stores; and the grid's bits handed to the next batch
-// come back clear.
+// processor's masked stores; a second batch noted after the first is flushed
+// sets its own marks alone, in its own colour, over the first's; and the
+// grid's bits handed to the next batch come back clear.
 TEST(ScaledMarks, SetWhatSettingEachMarkInTurnSets) {
   std::mt19937 random(11);
   std::vector<std::uint64_t> storage;
@@ -31,17 +32,31 @@
           const nav::PixelRaster batch{image.data(), stride, width, height, 7, scale};
           const nav::MarkPixels pixels(mark, stride, scale);
           nav::ScaledMarks marks(pixels, kMapWidth, kMapHeight, std::move(storage));
-          const auto place = [&](int px, int py) {
-            if (!pixels.fits(one, px, py)) return;
-            pixels.setFitting(one, px, py);
+          const auto place = [&](const nav::PixelRaster& raster, int px, int py) {
+            if (!pixels.fits(raster, px, py)) return;
+            pixels.setFitting(raster, px, py);
             marks.note(px, py);
           };
           std::uniform_int_distribution<int> x(0, kMapWidth - 1), y(0, kMapHeight - 1);
-          for (int i = 0; i < crowd; ++i) place(x(random), i % 7 == 0 ? 20 : y(random));  // one row crowded
-          for (const int edge : {1, 2, 3}) place(edge, edge), place(kMapWidth - edge, kMapHeight - edge);
+          for (int i = 0; i < crowd; ++i) place(one, x(random), i % 7 == 0 ? 20 : y(random));  // one row crowded
+          for (const int edge : {1, 2, 3}) place(one, edge, edge), place(one, kMapWidth - edge, kMapHeight - edge);
+          ASSERT_TRUE(marks.anyNoted());
           nav::rowBitsMaskedStores = useMasked;
           marks.flush(batch);
           ASSERT_EQ(image, expected) << "scale " << scale << ", " << crowd << " marks, masked " << useMasked;
+          EXPECT_FALSE(marks.anyNoted());
+          // A second batch over the first, in another colour: sparse where
+          // the first was crowded, and crowded where it was sparse.
+          nav::PixelRaster laterOne = one, laterBatch = batch;
+          laterOne.color = laterBatch.color = 9;
+          const int laterCrowd = 3003 - crowd;
+          for (int i = 0; i < laterCrowd; ++i) place(laterOne, x(random), y(random));
+          place(laterOne, kMapWidth / 2, 20);  // fits always, in the row crowded before
+          ASSERT_TRUE(marks.anyNoted());
+          marks.flush(laterBatch);
+          ASSERT_EQ(image, expected) << "second batch, scale " << scale << ", " << laterCrowd << " marks after "
+                                     << crowd << ", masked " << useMasked;
+          EXPECT_FALSE(marks.anyNoted());
           // Flushed, nothing is left to set again.
           std::fill(image.begin(), image.end(), 0);
           marks.flush(batch);
